When an item goes to the Trash from the disk map, the map is only corrected properly if the user stays in the folder the item was in. If they go up or open another folder before the move ends, the item stays in the map and its size comes off the wrong folders. If they open the very folder being moved, it stays behind with a size of zero. Folders that shrink also keep their old position, although the map is ordered by size. After a successful move, the item should leave its own folder, exactly the folders above it should shrink and take their right position, and nobody should be left inside a folder that has gone.

finishMove() decides which folders lose the moved item by reading m_path, the folders that are open when the move ends. It looks for the node among the children of the last folder in m_path, then subtracts the node's size from every folder in m_path. That is right only if m_path still ends at the folder the node was in when moveToTrash() started the job. The job runs off the GUI thread, so the user can call open() or goTo() before it finishes.

Take a root of 1000 with the children Docs at 600 and Pics at 400, where Docs holds x and y of 300 each. The user moves x from inside Docs and calls goTo(0) before the move ends. Now m_path holds only the root. The loop over the root's children finds no x, so nothing is removed, and the root drops to 700. Docs still says 600 and still contains x, so the root is smaller than the sum of its children.

The second case is opening the item itself. If x is a folder with children, the user can open it while it is on its way, and m_path becomes root, Docs, x. The present code searches x for itself, finds nothing, and then subtracts 300 from all three. Docs and the root come out right at 300 and 700, but x stays in Docs with a size of 0 and the user is standing in a folder that is already in the Trash.

The third problem needs no navigation at all. In the ordinary case Docs shrinks from 600 to 300, but nothing moves it behind Pics at 400, so the root's children read 300, 400. The order is not just for looks: place() merges each arriving batch into the root's children with std::merge, which requires both ranges to be sorted. If an item of 350 arrives while the scan is still running, merging it into 300, 400 gives 350, 300, 400. The binary search that positions the folded node relies on the same order.

So the folders that lose the item have to come from the tree and not from the view. I want a helper, foldersAbove(), that returns the folders from the root down to the one holding the node. It starts at the root and looks through the children. If the node is among them it is done; otherwise it goes into the one directory whose path, followed by a slash, is a prefix of the node's path. The slash keeps a sibling such as "/home/u/Docs2" from being mistaken for "/home/u/Docs".

I considered noting the open folders in moveToTrash() and using them at the end. That would need another member beside m_moving, with QPointer handling for each folder, to hold something the tree already knows. Asking the node for its QObject parent is shorter, but it depends on how StorageNode implements the ownership its header promises, and I would have to check that. The paths are public and are enough to find the way.

The descent is also cheap. StorageNode makes the nodes of measured children only when they are first read, so a search of the whole tree could create a very large number of them. Following the path reads only the folders above the node, and their children must already have been made for the node to exist. Locked nodes are skipped, because they stand for space outside the home and such nodes are never movable.

Once the folders are known, takeOut() reads the node's size, removes the node from the last folder, and goes upwards. Each folder is reduced and then repositioned within its parent, so when a parent's turn comes its own list is already in order. In the first example the folders are root and Docs whatever m_path says. x leaves Docs, Docs becomes 300 and goes behind Pics, and the root becomes 700 with its children at 400 and 300. An arrival of 350 then merges to 400, 350, 300.

For repositioning, the file already has the rule in two places: place() positions the folded node and insert() positions a new child, both with a partition_point that stops at the first smaller sibling. A third copy would be one too many, so I put the search into indexBySize() and let both call it. The predicate is the same greater-or-equal comparison, so a node still goes behind every sibling of its own size.

addHiddenSpace() has the mirror case, where the outside node has just grown and may have to come forward. Today it sorts all the root's children again. With the rest of the list in order, only that one child can be out of place, so the same reorder() serves it. The result is the same for ties: siblings listed before the outside node that now equal it stay before it, and those listed after it are strictly smaller now that it has grown.

reorder() passes the list back through setChildren(), although StorageNode also offers moveChild(). setChildren() is what addHiddenSpace() calls today, whether or not the order changed, so whatever listens to the root there is told just as before. In finishMove() it also means that a user looking at the root while something deeper leaves probably gets the list refreshed even when the shrunken folder keeps its position, because its size has changed all the same.

If the moved folder is in m_path, the path has to be cut back to the folder above it. This must happen before the node is removed, because the list models take their folder from m_path on pathChanged and should be off the node by the time it is given up. Cutting at the node's index also covers the user having gone further down inside it, since everything behind that index goes too. pathChanged is emitted only in this case; a user who is somewhere else stays where they are.

The conditions around all this stay. A refused move, a node that is gone, or a newer generation leaves the tree alone, and trashFinished is still emitted. refreshDisk() still follows a successful move of the current scan. If foldersAbove() does not find the node, it returns an empty list and no sizes are touched, which is safer than subtracting from folders that never held it.

A test should use a stand-in Trash through setMovers() and navigate between moveToTrash() and trashFinished. I would pin down three cases: going back to the root, where the folder must have lost both the child and its size; opening the moved folder, where path() must end at its former parent; and staying put, where the shrunken folder must come behind a sibling that is now larger. In each of them the root should shrink by the item's size exactly once.

@@ -6,6 +6,10 @@
  * placeOutside(), and once no name is pending addHiddenSpace() accounts for the rest of the used
  * space. The generation number ties these steps together: work started for an earlier scan still
  * runs to its end, but its results are dropped on arrival.
+ *
+ * moveToTrash() sends one node away on a job of its own, and finishMove() takes it out of the tree
+ * wherever the user has gone meanwhile. Through all of this every folder's children stay ordered
+ * from largest to smallest: the merge in place() and the binary searches rely on it.
  */
 #include "StorageModel.h"
 
@@ -39,6 +43,67 @@
     // The slash at the end of the prefix keeps "/home/user2" from counting as inside "/home/u". A
     // home of "/" already ends in one, and a second would match nothing.
     return p == home || p.startsWith(home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/'));
+}
+
+// Where `node` goes among `others`, which run from largest to smallest and do not hold it: behind
+// every one of at least its size. Among 900, 500 and 300 a node of 500 gets index 2, behind its
+// equal.
+qsizetype indexBySize(const StorageNode *node, const QList<StorageNode *> &others)
+{
+    const auto at = std::partition_point(others.cbegin(), others.cend(),
+                                         [node](const StorageNode *c) { return c->size() >= node->size(); });
+    return at - others.cbegin();
+}
+
+// Puts `child` back in its place by size after its size changed; the other children of `folder`
+// must be in order already. The list is set even when the order stays, so that whoever shows the
+// folder is told of the new size.
+void reorder(StorageNode *folder, StorageNode *child)
+{
+    QList<StorageNode *> children = folder->children();
+    children.removeOne(child);
+    children.insert(indexBySize(child, children), child);
+    folder->setChildren(std::move(children));
+}
+
+// The folders that hold `node`, from `root` down to its direct parent; empty when it is not in the
+// tree. For "/home/u/Docs/x" in a map of "/home/u" these are the root and "Docs".
+QList<StorageNode *> foldersAbove(const StorageNode *node, StorageNode *root)
+{
+    const QByteArray target = node->path();
+    QList<StorageNode *> folders;
+    StorageNode *folder = root;
+    while (folder) {
+        folders.append(folder);
+        // Only the folders on the way are read. Their children's nodes exist already, so the
+        // search makes none for the rest of the tree.
+        StorageNode *next = nullptr;
+        for (StorageNode *c : folder->children()) {
+            if (c == node)
+                return folders;
+            // The slash keeps "/home/u/Docs2/x" from being looked for in "/home/u/Docs". Locked
+            // nodes stand for space outside the home, where nothing movable lies.
+            if (c->isDirectory() && !c->locked() && target.startsWith(QByteArray(c->path() + '/')))
+                next = c;
+        }
+        folder = next;
+    }
+    return {};
+}
+
+// Takes `node` out of the last of `folders`, which foldersAbove() found, and its size off each of
+// them.
+void takeOut(StorageNode *node, const QList<StorageNode *> &folders)
+{
+    const qint64 size = node->size();
+    folders.last()->removeChild(node);
+    // From the bottom up: each folder shrinks first and then finds its new place in its parent.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        StorageNode *folder = folders.at(i);
+        folder->setSize(folder->size() - size);
+        if (i > 0)
+            reorder(folders.at(i - 1), folder);
+    }
 }
 
 } // namespace
@@ -345,12 +410,7 @@
                larger);
     if (small > 0) {
         // The folded node comes after every child of its size.
-        const auto at = std::partition_point(merged.cbegin(), merged.cend(), [&](const StorageNode *c) {
-            // With children of 900, 500 and 300 and a folded size of 500, the search stops at 300
-            // and the node goes in at index 2, behind its equal.
-            return c->size() >= m_folded->size();
-        });
-        merged.insert(at - merged.cbegin(), m_folded);
+        merged.insert(indexBySize(m_folded, merged), m_folded);
     }
     m_root->setChildren(std::move(merged));
     m_root->setSize(m_root->size() + grown);
@@ -360,10 +420,7 @@
 // parent; the caller must grow the folders above.
 void StorageModel::insert(StorageNode *node, StorageNode *parent)
 {
-    const QList<StorageNode *> &children = parent->children();
-    const auto it = std::partition_point(children.cbegin(), children.cend(),
-                                         [&](const StorageNode *c) { return c->size() >= node->size(); });
-    parent->insertChild(it - children.cbegin(), node);
+    parent->insertChild(indexBySize(node, parent->children()), node);
     parent->setSize(parent->size() + node->size());
 }
 
@@ -390,10 +447,7 @@
     m_root->setSize(m_root->size() + hidden);
     // The outside node has just grown and may now be larger than siblings listed before it: at 40
     // GB behind a folder of 60, a hidden 50 brings it to 90 and to the front.
-    QList<StorageNode *> children = m_root->children();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const StorageNode *a, const StorageNode *b) { return a->size() > b->size(); });
-    m_root->setChildren(std::move(children));
+    reorder(m_root, m_outside);
 }
 
 void StorageModel::open(StorageNode *node)
@@ -421,7 +475,9 @@
     if (!node || !node->movable() || m_trashJob->running())
         return false;
     // There is one slot for the node on its way, which is why a second move is refused while one
-    // runs. Node and generation are set before the job starts, for finishMove() to read.
+    // runs. Node and generation are set before the job starts, for finishMove() to read. The open
+    // folders are not kept with them: the user may go elsewhere before the move ends, and
+    // finishMove() finds the node's folders in the tree.
     m_moving = node;
     m_movingGeneration = m_generation;
     // The map keeps only a digest of what it measured; the last look holds
@@ -452,18 +508,20 @@
     // The node can be gone, or belong to an overtaken scan, by the time the move ends. The tree is
     // then left alone, but trashFinished is still emitted.
     if (moved && node && m_movingGeneration == m_generation) {
-        const qint64 size = node->size();
-        if (!m_path.isEmpty() && m_path.last()) {
-            StorageNode *folder = m_path.last();
-            // Looping over a copy, because removeChild() changes the folder's own list.
-            const QList<StorageNode *> children = folder->children();
-            for (StorageNode *c : children)
-                if (c->id() == node->id())
-                    folder->removeChild(c);
+        // The user may have opened other folders while the item moved, so the folders that lose it
+        // come from the tree, not from m_path.
+        const QList<StorageNode *> folders = foldersAbove(node, m_root);
+        if (!folders.isEmpty()) {
+            // The moved folder may itself have been opened meanwhile, or one inside it. The path
+            // is cut back to the folder that held it before the node is given up, so the list
+            // models are off it by then.
+            const qsizetype opened = m_path.indexOf(QPointer<StorageNode>(node));
+            if (opened > 0) {
+                m_path.resize(opened);
+                emit pathChanged();
+            }
+            takeOut(node, folders);
         }
-        for (const auto &n : m_path)
-            if (n)
-                n->setSize(n->size() - size);
         refreshDisk();
     }
     // The page words an ordinary refusal itself; a look just before the move
